Simplify how a template field is turned into its stored text and read back. Today `fieldText` and `fieldToJson` each spell out which key holds which member of `NotepadRecordField` and how it is converted, so a change to one can silently miss the other. On the reading side, `getDefaultRecord` and `typeFromCode` also run checks whose bad cases the following step would reject anyway. The stored text must stay the same, key order included. Everything rejected today must still be rejected, and templates already saved must read as they do now.

A template field has one JSON shape, but the writing side describes it twice. `fieldToJson` builds a `QJsonObject` that pairs `kNameKey` with the name, `kValueKey` with the value and `kTypeKey` with `typeCode(field.columnType)`. `fieldText` repeats the same three pairings and the same `QString::fromStdString` conversions inside a format string with six placeholders. Nothing ties the two together, so a changed conversion in one would leave the other behind without a compile error.

`fieldText` has a sound reason to exist, and its comment gives it: the keys have to appear in the stored order, while `QJsonObject` would sort them. Sorting by name would put `field_type` before `field_value`, whereas the stored text has `field_value` second and `field_type` last. So I cannot simply serialise the object from `fieldToJson`. That would change what lands in the preference store, and the stored format must not move.

The order is the only thing `fieldText` really has to add, though. It can call `fieldToJson` for the contents, then walk the three keys in the stored order and write each key with its value. The header that declares `fieldToJson` is already included at the top, so the helper can call it even though the definition comes later in the file.

For that, the helper that yields a JSON string literal has to handle numbers as well. `jsonString` wraps a `QString` in a `QJsonArray`, serialises it compactly and cuts off the brackets. The same trick works for any `QJsonValue`, because a compact one-element array is always a bracket, the value's text and a bracket. I therefore make it take a `QJsonValue` and call it `jsonText`. A `QString` converts to `QJsonValue` implicitly, so the keys can go through the same function.

Take a field named `a"b` with the value `%1` and the type `TypeURL`. The present lines give `{"field_name":"a\"b","field_value":"%1","field_type":2}`. The six arguments go into one `arg()` call precisely so that the typed `%1` survives. With the new lines, `jsonText` yields `"a\"b"`, `"%1"` and `2`, and joining the members with commas inside braces gives the same text. No placeholders are left to collide with user text, so the warning about chained `arg()` calls is no longer needed.

The type code deserves a second look, because it now passes through a `QJsonValue` instead of `QString::number`. The codes are 1, 2 and 3, and Qt's compact writer prints such whole numbers as plain digits, without a decimal point or an exponent. The escaping of names and values is unchanged too, since each string still goes through the same one-element array and the same compact serialisation.

On the reading side, the loop in `getDefaultRecord` declares a `QJsonParseError`, parses the entry, tests both the error and `isObject()`, and only then calls `fieldFromJson`. Both tests are redundant. When parsing fails, `QJsonDocument::fromJson` returns a null document, and `object()` on a null document or on an array document returns an empty object. `fieldFromJson` returns nothing when a key is missing, so an empty object is rejected there in any case.

I prefer to put that into a small inverse of `fieldText`, named `fieldFromText`, rather than shorten the code inside the loop. The two directions then sit next to each other, and the loop deals only with entries and fields. Keeping the explicit tests inside the new helper would also work, but it would keep two routes to the same answer. A short comment explaining why `object()` is enough serves the reader better. `QJsonParseError` then has no remaining use in these lines, so its include can go, and the opening comment has to name the new reading path.

As an example, the entry `[1]` currently parses without error, fails `isObject()` and makes `getDefaultRecord` return `std::nullopt`. With the new lines, `object()` gives an empty object, `fieldFromJson` returns nothing, and the loop's existing `if (!field)` returns `std::nullopt`. A truncated entry such as `{"field_name":` takes the same route through a null document. In both cases one bad entry still rejects the whole template.

`typeFromCode` has the same kind of surplus check. It returns early unless `isDouble()` holds, then compares `toDouble()` with each type's code. For anything that is not a number, `toDouble()` already returns 0, and no type has the code 0. A `field_type` of `"2"` is therefore stopped by the guard today, and without the guard it reads as 0 and falls through the loop to the same result. The value 2.5 still matches nothing, because I keep the comparison in `double`. I decide against `toInt()`, since the present comparison already states the no-rounding rule directly. The shorter form does depend on 0 staying unused as a code, so the comment must say so.

Callers should notice none of this. The notepad and settings pages call `getDefaultRecord`, the column page calls `storeDefaultRecord`, and their signatures and results stay as they are. `fieldToJson` keeps its body and gains only a comment saying that the stored text takes its contents from there, because someone changing it now changes what is saved as well.

A test for this should pin the exact stored string rather than only a round trip, because a round trip would still pass if the key order changed. A name with a quote and a value holding `%1` cover the escaping and the old placeholder risk. For reading, it is worth checking that broken JSON, an array, an empty object, a `field_type` of `"2"`, a missing `field_type` and a `field_type` of 2.5 each make `getDefaultRecord` return nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts record fields to and from JSON and keeps the template in QSettings. storeDefaultRecord
- * writes one text per field through fieldText; getDefaultRecord parses each entry and passes it to
- * fieldFromJson, falling back to builtInRecord when nothing is stored. Both open a default
+ * writes one text per field through fieldText; getDefaultRecord reads each entry back through
+ * fieldFromText, falling back to builtInRecord when nothing is stored. Both open a default
  * QSettings, so they reach the same store. Reading is all or nothing: one bad entry rejects the
  * whole template.
  */
@@ -9,7 +9,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QJsonValue>
 #include <QSettings>
 #include <QStringList>
@@ -36,33 +35,38 @@
   return static_cast<int>(type);
 }
 
-// `text` as a JSON string literal, quotes and escapes included.
-QString jsonString(const QString& text) {
-  // QJsonDocument takes an array or an object, not a bare string, so the text is wrapped in an
+// `value` as JSON text: a string with its quotes and escapes, a number as its digits.
+QString jsonText(const QJsonValue& value) {
+  // QJsonDocument takes an array or an object, not a bare value, so the value is wrapped in an
   // array to get Qt's escaping. The text a"b gives ["a\"b"], and cutting the first and last byte
   // leaves "a\"b".
-  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   // The array's brackets off: ["..."] -> "..."
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
 // The compact JSON text of one field with its keys in the stored order
-// (QJsonObject itself would sort them).
+// (QJsonObject itself would sort them). Only the order is decided here; what each key holds comes
+// from fieldToJson.
 QString fieldText(const NotepadRecordField& field) {
-  // All six arguments go into one arg() call, which replaces them in a single pass. Chained calls
-  // would also replace a "%1" that a user typed into a name or value.
-  return QStringLiteral("{\"%1\":%2,\"%3\":%4,\"%5\":%6}")
-      .arg(kNameKey, jsonString(QString::fromStdString(field.name)), kValueKey,
-           jsonString(QString::fromStdString(field.value)), kTypeKey,
-           QString::number(typeCode(field.columnType)));
+  const QJsonObject object = fieldToJson(field);
+  QStringList members;
+  for (const QString& key : {kNameKey, kValueKey, kTypeKey}) {
+    members.append(jsonText(key) + QLatin1Char(':') + jsonText(object.value(key)));
+  }
+  return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The inverse of fieldText. Text that is not valid JSON gives a null document, and a JSON array
+// gives an array document. object() is empty for both, and fieldFromJson rejects an object that
+// lacks the keys, so neither needs a test of its own.
+std::optional<NotepadRecordField> fieldFromText(const QString& text) {
+  return fieldFromJson(QJsonDocument::fromJson(text.toUtf8()).object());
 }
 
 // The number is compared as a double, without rounding: 2 matches a type, 2.5 matches none. A
-// string "2" or a missing key fails the isDouble test.
+// string "2" or a missing key reads as 0, which is the code of no type.
 std::optional<NotepadColumnType> typeFromCode(const QJsonValue& value) {
-  if (!value.isDouble()) {
-    return std::nullopt;
-  }
   const double code = value.toDouble();
   for (const NotepadColumnType type :
        {NotepadColumnType::TypeText, NotepadColumnType::TypeURL, NotepadColumnType::TypeSecret}) {
@@ -75,6 +79,8 @@
 
 }  // namespace
 
+// For writing, this alone says which key holds which member and how it is converted. fieldText
+// takes its contents from here, so a change here also changes the stored templates.
 QJsonObject fieldToJson(const NotepadRecordField& field) {
   return QJsonObject{{kNameKey, QString::fromStdString(field.name)},
                      {kValueKey, QString::fromStdString(field.value)},
@@ -125,13 +131,7 @@
   }
   NotepadRecord record;
   for (const QString& entry : entries) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(entry.toUtf8(), &error);
-    // A JSON array parses without error too, so the object test is needed as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-      return std::nullopt;
-    }
-    std::optional<NotepadRecordField> field = fieldFromJson(document.object());
+    std::optional<NotepadRecordField> field = fieldFromText(entry);
     if (!field) {
       return std::nullopt;
     }
